The realtime strip can show engineering values with their unit from a sensor table instead of physical values, but the strip's tests never turn units on. A mistake in that mode, such as plotting the physical value, keeping an old unit after the ID changes or dropping the unit when LEN changes, would pass unnoticed. Extend the strip tests to cover units: the layout with the unit above the values, FULL, flat strips, changes of ID, of LEN and of the units themselves, readings without a value, and units changing while the tick runs.

The strip has two ways of choosing a sample. By default it takes the reading's physical value. Once SetUnits receives a CompiledSensors, it takes the engineering value and shows the sensor's unit. The tests here exercise only the first way: frames carry a physical value, Step runs, and the checks look at samples, labels and line points. Nothing in them would notice if the second way were broken.

The mode has a clear contract in the strip's header. A change of units restarts the strip from zeros, frames whose reading has no value add no sample, and the unit stands above the 11 scale values. Each of these is observable through Samples(), Min(), Max() and the RealtimeDrawing, so no new access to the strip is needed.

The existing frame builder does not suffice for this. PublishFrame gives reading r the wavelength 1550000 + r in every frame and varies only the physical value. An engineering value is computed from the wavelength, so it would be the same in each frame and a moving strip could not be tested. I therefore want a second builder in this file, PublishShift, which takes the shift in picometres for each reading. It sets the physical value to -1000 - r, far from any engineering value the tests expect, so that a mix-up of the two shows immediately.

The values must also reach the slot the way they do in the program. FrameRing runs a SlotProcessor on each frame before publishing it, and without one it marks the slot as having no values. A small UnitsProcessor fills the values with ValueCalculator from the same table that goes to SetUnits, clears the alarms and sets hasValues. I could write numbers straight into slot.values instead, but then the table and the frame could disagree, and the test would depend on which of the two the strip trusts. When both come from one table, the expected number follows from the calibration alone.

The table itself is built through SensorTable and validated, not assembled as a hand-made plan, because CompiledSensors is made from a validated table. Three sensors are enough. Sensor 1 reads degC with c0 = 20 and c1 = 0.5, sensor 2 reads kN with c1 = 2 and is compensated by sensor 5, and sensor 5 reads mm with c1 = 1. Sensors 3 and 4 get no row on purpose. All coefficients are exactly representable, so samples can be compared with EXPECT_EQ.

The layout test feeds ten frames in which the shift grows by 20 pm. Sensor 1 then goes from 20 to 110 in steps of 10, so Min() is 20, Max() is 110, the oldest point lies at y = 560 and the newest at y = 40 on an 800 by 600 surface. The drawing must hold 12 labels, exactly one of which contains degC, and that one must lie above all the others. I do not fix its place in the vector or its pixel position, because the header promises only that it is above the values. With FULL, the scale and the labels must be empty, as they are for physical values.

For flat strips, a shift of 1960 pm gives 20 + 0.5 * 1960 = 1000, the same value the physical case of that test probably uses for its widened range. The line must then run at y = 300 and the range must be 960 to 1040. The physical value of that reading is -1000 throughout, which is also flat and would also sit at mid height, so the y check alone proves little. That is why I compare all ten samples with 1000 as well.

A change of ID is where a stale unit is most likely to survive, because the unit belongs to the sensor and not to the table. With a shift of 10 * (r + 1), sensor 1 gives 20 + 0.5 * 10 = 25, sensor 2 gives 2 * (20 - 50) = -60, and sensor 5 gives 50. After each change the strip must hold nine zeros and the new value, and exactly one label must carry the new unit among 12 in all. An old unit left behind would break either the count or the search.

Switching the mode itself needs both directions. In physical mode, two frames for reading 1 leave -1000 in the last two samples. After SetUnits(sensors), the next frame must leave nine zeros and 25, and after SetUnits(nullptr), the next one must leave nine zeros and -1000 with 11 labels again. I check after the next Step and not directly after SetUnits, because the header does not say whether the zeros appear at once or with the next frame.

Readings without a value come in two forms. For sensor 3 there is no row, so its value is NaN, and a fresh strip must stay at ten zeros and not fall back to the physical value -1002. For sensor 2, a frame of three readings lacks the compensating reading 5, so that frame must leave the samples exactly as they were. The next complete frame, with shifts of 20 * (r + 1), gives 2 * (40 - 100) = -120, directly after the earlier -60. I leave the return value of Step unasserted in these two cases, since the header speaks only of samples there.

The length test currently ends its open phase with ten zeros after SetLength(10) and then closes the strip. Continuing before that Close is the natural place to show that LEN and units are independent. A shift of 40 pm gives 40, then SetLength(20) restarts the strip, and a shift of 60 pm gives 50. The strip must then hold 19 zeros and 50, still with one degC label. Today that test says nothing about whether the units survive a new length.

The threaded test also deserves the mode, because SetUnits changes state that Step reads on the tick's thread. At present only SetLength competes with the tick there. I alternate the units on every frame next to SetLength, and on the tick's side I check that each drawing is consistent: either 11 labels without a unit or 12 with exactly one. A drawing half way between the two modes would be counted in badLabels, in the same way as badSizes counts wrong lengths. PublishFrame is good enough here, since reading 1 has wavelength 1550000 and so the value 20.

Lifetimes matter in that test. The ring keeps a raw pointer to the processor, and the publishing loop uses it, so the processor has to live until the frames are finished. Declaring the table and the processor before the ticker guarantees this, and the processor is stored before the ticker starts. The table is shared by shared_ptr and immutable once built, so the publisher and the tick may read it at the same time. The calculator keeps scratch space, but only the publishing thread uses it.

The helpers stay local to this file and do not go into the shared ring header, because so far only the strip has a use for them. LabelsWith searches for the unit inside the label's text, so the tests do not depend on how the unit might be decorated. Restarted builds the expected strip of zeros with one newest sample, which several tests need. The existing checks remain in place, and the added ones run on top of them.

@@ -3,10 +3,17 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <algorithm>
 #include <chrono>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "sensors/sensor_table.h"
+#include "sensors/sensor_values.h"
 #include "views/realtime_strip.h"
 #include "views/realtime_ticker.h"
 #include "views_test_ring.h"
@@ -28,6 +35,78 @@
         drawn += strip.Step(ring, id, full, d);
     }
     return drawn;
+}
+
+// A table for any instrument, every lambda0 at 1550000 pm. With d the shift of
+// a sensor in pm: sensor 1 is 20 + 0.5 d degC, sensor 5 is d mm, and sensor 2
+// is 2 (d - d of sensor 5) kN. Sensors 3 and 4 have no row.
+std::shared_ptr<const CompiledSensors> MakeUnits() {
+    SensorTable table = SensorTable::WithKnownColumns();
+    const auto add = [&table](const char* id, const char* unit, const char* c0, const char* c1) {
+        const size_t row = table.AddRow();
+        table.SetCell(row, "id", id);
+        table.SetCell(row, "label", std::string("sensor ") + id);
+        table.SetCell(row, "unit", unit);
+        table.SetCell(row, "lambda0", "1550000");
+        table.SetCell(row, "c0", c0);
+        table.SetCell(row, "c1", c1);
+        return row;
+    };
+    add("1", "degC", "20", "0.5");
+    const size_t compensated = add("2", "kN", "0", "2");
+    table.SetCell(compensated, "comp_id", "5");
+    table.SetCell(compensated, "comp_factor", "1");
+    add("5", "mm", "0", "1");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(table.Validate("units", errors)) << (errors.empty() ? std::string() : errors.front());
+    return std::make_shared<CompiledSensors>(std::move(table));
+}
+
+// Fills the engineering values of each frame before it is published.
+class UnitsProcessor : public SlotProcessor {
+public:
+    explicit UnitsProcessor(std::shared_ptr<const CompiledSensors> sensors)
+        : sensors_(std::move(sensors)) {}
+    void Process(FrameSlot& slot) override {
+        calculator_.Compute(sensors_->PlanFor(slot.sn), slot, slot.values);
+        std::fill_n(slot.alarms, kMaxReadings, int8_t{0});
+        slot.hasValues = true;
+    }
+
+private:
+    std::shared_ptr<const CompiledSensors> sensors_;
+    ValueCalculator calculator_;
+};
+
+// Publishes a frame whose reading r is shifted by pm(r) from 1550000 pm. The
+// physical values, -1000 - r, are far from every engineering value.
+template <typename F>
+void PublishShift(FrameRing& ring, int counter, int count, F pm) {
+    SlotWriter writer(ring);
+    FrameSlot& s = writer.Slot();
+    s.count = count;
+    s.counter = counter;
+    s.time = 1700000000;
+    for (int r = 0; r < count; ++r) {
+        s.readings[r].id = r + 1;
+        s.readings[r].wavelength = 1550000 + pm(r);
+        s.readings[r].physicValue = -1000.0 - r;
+    }
+    writer.Publish();
+}
+
+std::vector<RealtimeLabel> LabelsWith(const RealtimeDrawing& d, const std::string& text) {
+    std::vector<RealtimeLabel> found;
+    for (const auto& label : d.labels)
+        if (label.text.find(text) != std::string::npos) found.push_back(label);
+    return found;
+}
+
+// A strip that has taken one sample since it was restarted.
+std::vector<float> Restarted(size_t length, float newest) {
+    std::vector<float> samples(length, 0.0f);
+    samples.back() = newest;
+    return samples;
 }
 
 TEST(RealtimeStrip, LayoutOfScaleLabelsAndLine) {
@@ -80,6 +159,46 @@
     EXPECT_EQ(full.line.front().x, 120);
 }
 
+TEST(RealtimeStrip, UnitsPutTheUnitAboveTheEngineeringValues) {
+    auto ring = MakeRing();
+    const auto sensors = MakeUnits();
+    UnitsProcessor processor(sensors);
+    ring->processor.store(&processor);
+    RealtimeStrip strip;
+    strip.SetLength(10);
+    strip.Open(800, 600);
+    strip.SetUnits(sensors);
+    RealtimeDrawing d;
+    std::vector<float> expected;
+    for (int f = 0; f < 10; ++f) {
+        PublishShift(*ring, f + 1, 5, [f](int) { return f * 20; });
+        ASSERT_TRUE(strip.Step(*ring, 1, false, d));
+        expected.push_back(20.0f + 10.0f * f);
+    }
+    EXPECT_EQ(strip.Samples(), expected);
+    EXPECT_FLOAT_EQ(strip.Min(), 20.0f);
+    EXPECT_FLOAT_EQ(strip.Max(), 110.0f);
+    EXPECT_EQ(d.scale.size(), 12u);
+    ASSERT_EQ(d.line.size(), 10u);
+    EXPECT_EQ(d.line.front().y, 560);
+    EXPECT_EQ(d.line.back().y, 40);
+    // the 11 values and, above them all, the unit
+    EXPECT_EQ(d.labels.size(), 12u);
+    const auto unit = LabelsWith(d, "degC");
+    ASSERT_EQ(unit.size(), 1u);
+    for (const auto& label : d.labels) {
+        if (label.text != unit[0].text) EXPECT_LT(unit[0].top, label.top);
+    }
+
+    // FULL: only the line, as for physical values
+    RealtimeDrawing full;
+    PublishShift(*ring, 11, 5, [](int) { return 200; });
+    ASSERT_TRUE(strip.Step(*ring, 1, true, full));
+    EXPECT_TRUE(full.scale.empty());
+    EXPECT_TRUE(full.labels.empty());
+    EXPECT_EQ(full.line.size(), 10u);
+}
+
 TEST(RealtimeStrip, FlatStripsSitInTheMiddle) {
     auto ring = MakeRing();
     RealtimeStrip strip;
@@ -104,6 +223,20 @@
     Feed(strip, *ring, counter, 10, 1, [](int) { return 0.0; }, d);
     EXPECT_LT(strip.Min(), 0.0f);
     EXPECT_GT(strip.Max(), 0.0f);
+    for (const auto& p : d.line) EXPECT_EQ(p.y, 300);
+
+    // with units it is the engineering value, 1000, that is flat
+    const auto sensors = MakeUnits();
+    UnitsProcessor processor(sensors);
+    ring->processor.store(&processor);
+    strip.SetUnits(sensors);
+    for (int f = 0; f < 10; ++f) {
+        PublishShift(*ring, ++counter, 5, [](int) { return 1960; });
+        ASSERT_TRUE(strip.Step(*ring, 1, false, d));
+    }
+    EXPECT_EQ(strip.Samples(), std::vector<float>(10, 1000.0f));
+    EXPECT_FLOAT_EQ(strip.Min(), 960.0f);
+    EXPECT_FLOAT_EQ(strip.Max(), 1040.0f);
     for (const auto& p : d.line) EXPECT_EQ(p.y, 300);
 }
 
@@ -148,6 +281,84 @@
     tiny.Open(100, 50);
     PublishFrame(*ring, ++counter, 5, [](int r) { return r + 1.0; });
     EXPECT_FALSE(tiny.Step(*ring, 2, false, d));
+}
+
+TEST(RealtimeStrip, UnitsFollowTheIdAndChangesRestartTheStrip) {
+    auto ring = MakeRing();
+    const auto sensors = MakeUnits();
+    UnitsProcessor processor(sensors);
+    ring->processor.store(&processor);
+    RealtimeStrip strip;
+    strip.SetLength(10);
+    strip.Open(800, 600);
+    RealtimeDrawing d;
+    int counter = 0;
+    const auto shift = [](int r) { return 10 * (r + 1); };
+
+    // physical values first, although the frames carry engineering values
+    for (int f = 0; f < 2; ++f) {
+        PublishShift(*ring, ++counter, 5, shift);
+        ASSERT_TRUE(strip.Step(*ring, 1, false, d));
+    }
+    EXPECT_EQ(strip.Samples()[8], -1000.0f);
+    EXPECT_EQ(strip.Samples()[9], -1000.0f);
+    EXPECT_EQ(d.labels.size(), 11u);
+
+    // units on, then one sensor after another: each with its own unit only
+    strip.SetUnits(sensors);
+    struct Shown {
+        int id;
+        const char* unit;
+        float value;
+    };
+    for (const Shown& shown : {Shown{1, "degC", 25.0f}, Shown{2, "kN", -60.0f}, Shown{5, "mm", 50.0f}}) {
+        PublishShift(*ring, ++counter, 5, shift);
+        ASSERT_TRUE(strip.Step(*ring, shown.id, false, d));
+        EXPECT_EQ(strip.Samples(), Restarted(10, shown.value));
+        EXPECT_EQ(d.labels.size(), 12u);
+        EXPECT_EQ(LabelsWith(d, shown.unit).size(), 1u);
+    }
+
+    // units off: physical values again, from zeros and without a unit
+    strip.SetUnits(nullptr);
+    PublishShift(*ring, ++counter, 5, shift);
+    ASSERT_TRUE(strip.Step(*ring, 1, false, d));
+    EXPECT_EQ(strip.Samples(), Restarted(10, -1000.0f));
+    EXPECT_EQ(d.labels.size(), 11u);
+}
+
+TEST(RealtimeStrip, ReadingsWithoutAValueAddNoSample) {
+    auto ring = MakeRing();
+    const auto sensors = MakeUnits();
+    UnitsProcessor processor(sensors);
+    ring->processor.store(&processor);
+    RealtimeStrip strip;
+    strip.SetLength(10);
+    strip.Open(800, 600);
+    strip.SetUnits(sensors);
+    RealtimeDrawing d;
+    const auto shift = [](int r) { return 10 * (r + 1); };
+
+    // sensor 3 has no row: its physical value does not step in
+    PublishShift(*ring, 1, 5, shift);
+    strip.Step(*ring, 3, false, d);
+    EXPECT_EQ(strip.Samples(), std::vector<float>(10, 0.0f));
+
+    // sensor 2 has no value in a frame that lacks its compensating sensor
+    PublishShift(*ring, 2, 5, shift);
+    ASSERT_TRUE(strip.Step(*ring, 2, false, d));
+    EXPECT_EQ(strip.Samples(), Restarted(10, -60.0f));
+    PublishShift(*ring, 3, 3, shift);
+    strip.Step(*ring, 2, false, d);
+    EXPECT_EQ(strip.Samples(), Restarted(10, -60.0f));
+
+    // the next complete frame follows directly on the last value
+    PublishShift(*ring, 4, 5, [](int r) { return 20 * (r + 1); });
+    ASSERT_TRUE(strip.Step(*ring, 2, false, d));
+    const auto s = strip.Samples();
+    EXPECT_EQ(s[9], -120.0f);
+    EXPECT_EQ(s[8], -60.0f);
+    EXPECT_EQ(s[7], 0.0f);
 }
 
 // Covered pixels of a polyline per column, as vertical spans, plus the
@@ -213,6 +424,21 @@
     EXPECT_TRUE(strip.SetLength(10));
     auto s = strip.Samples();
     EXPECT_EQ(s, std::vector<float>(10, 0.0f));
+
+    // a new length restarts the strip and leaves the units on
+    const auto sensors = MakeUnits();
+    UnitsProcessor processor(sensors);
+    ring->processor.store(&processor);
+    strip.SetUnits(sensors);
+    PublishShift(*ring, ++counter, 5, [](int) { return 40; });
+    ASSERT_TRUE(strip.Step(*ring, 1, false, d));
+    EXPECT_EQ(strip.Samples(), Restarted(10, 40.0f));
+    EXPECT_TRUE(strip.SetLength(20));
+    PublishShift(*ring, ++counter, 5, [](int) { return 60; });
+    ASSERT_TRUE(strip.Step(*ring, 1, false, d));
+    EXPECT_EQ(strip.Samples(), Restarted(20, 50.0f));
+    EXPECT_EQ(LabelsWith(d, "degC").size(), 1u);
+
     strip.Close();
     EXPECT_TRUE(strip.Samples().empty());
     EXPECT_FALSE(strip.Step(*ring, 1, false, d));
@@ -231,7 +457,8 @@
     EXPECT_EQ(rate.DrawRate(), 10);
 }
 
-// The 1 ms tick samples on its thread while the UI thread changes LEN; then
+// The 1 ms tick samples on its thread while the UI thread changes LEN and
+// turns the units on and off; then
 // the port closes: the tick is stopped before the strip is released.
 TEST(RealtimeStrip, TickThreadWhileLengthChangesAndClose) {
     auto ring = MakeRing();
@@ -239,6 +466,10 @@
     strip.Open(800, 400);
     std::atomic<int> drawn{0};
     std::atomic<int> badSizes{0};
+    std::atomic<int> badLabels{0};
+    const auto sensors = MakeUnits();
+    UnitsProcessor processor(sensors);
+    ring->processor.store(&processor);
     RealtimeTicker ticker;
     RealtimeDrawing d;  // used only by the tick
     ticker.Start([&] {
@@ -246,12 +477,16 @@
             ++drawn;
             const int len = static_cast<int>(d.line.size());
             if (len < kRealtimeMinLength || len > kRealtimeMaxLength) ++badSizes;
+            // 11 values, and the unit once or not at all
+            const size_t units = LabelsWith(d, "degC").size();
+            if (units > 1 || d.labels.size() != 11 + units) ++badLabels;
         }
     });
     // 90 frames (the ring does not wrap), LEN changing in between
     for (int f = 1; f <= 90; ++f) {
         PublishFrame(*ring, f, 3, [f](int r) { return f * 1.0 + r; });
         strip.SetLength(10 + (f * 37) % 3000);
+        strip.SetUnits(f % 2 == 0 ? sensors : nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -262,6 +497,7 @@
     strip.Close();
     EXPECT_GT(drawn.load(), 0);
     EXPECT_EQ(badSizes.load(), 0);
+    EXPECT_EQ(badLabels.load(), 0);
     EXPECT_GE(ticker.Ticks(), 50);
 }
 
